On Linux the drive list says least about the cards people most need to recognise. A file system is named only while it is mounted, so an unmounted card shows none. When two cards carry the same volume label, one of them can appear without it. A card in a built-in SD/MMC reader has no model, and an SD card there is reported as not removable. Please have the list give the file system and label that the system has already detected, the card's product name as its model, and SD cards as removable. Details found today should keep precedence, and no extra privileges should be needed.

The drive list exists so that the operator can pick the right device before a recovery, and an unmounted card is a normal starting point for that. In `read_mount_details`, `drive.file_system` is set only from `mounts.types`, for an entry whose number equals the device's. A device without a mount table entry therefore keeps an empty `file_system`, even when the system identified the file system as soon as the card was plugged in.

The label has a different weakness. It comes only from the `labels` pairs whose owner equals the device name, and those pairs come from the label links. A link name can exist once in its directory, so two cards labelled alike compete for one link and the other card gets no label. Cards formatted by the same camera model often share a label, so this case is realistic for this tool.

Both facts are available per device in udev's records under `/run/udev/data`, where a block device's file is named `b` followed by its major and minor number. The property lines have the form `E:NAME=value`. `ID_FS_TYPE` holds the type and `ID_FS_LABEL_ENC` holds the label with unsafe characters written as hexadecimal escapes. `read_mount_details` already has the device number in `device`, so the lookup needs no new parameter.

I considered reading the boot sector and recognising the file system myself. That needs read permission on the raw device, which an ordinary user often lacks, and it would duplicate detection that the system has already done. Linking against a udev library would add a dependency for three properties. Reading a small text file fits how this code already works, and the format is simple. It is less formally guaranteed than sysfs, so a missing or unfamiliar record has to mean "unknown" and never a failure.

Precedence matters. The mount table states what the kernel is actually using, so its type stays first, and a label found through the links also stays. The record only fills whichever field is still empty, and it is not opened when both are already known. The header documents an empty `file_system` as unknown, so filling it in more often is within its contract. I still have to check that no caller treats an empty type as a sign that the device is not mounted; `mount_points` is the proper field for that.

Not everything with an `ID_FS_TYPE` is a file system. An encrypted container or a volume manager member has a type there too, but `ID_FS_USAGE` tells them apart. I accept the record only when the usage is `filesystem` and return empty details otherwise. The order of properties in the file should not matter, so I check the usage after the whole file has been read.

For an example, take `sdb1` with number `8:17`, unmounted, and with its label link taken by another card. Its record holds `E:ID_FS_USAGE=filesystem`, `E:ID_FS_TYPE=vfat` and `E:ID_FS_LABEL_ENC=MY\x20CARD`. Under the present lines, `file_system` and `label` both stay empty. Under the new lines they become `vfat` and `MY CARD`, because the label goes through `unescape_name`, which already undoes `\x20` for the label links. If the same partition is mounted as `vfat`, the type still comes from the mount table and only the label is filled from the record.

The model and the removable flag are gaps in `list_drives` itself. It reads `/device/model`, which SCSI and USB disks provide, but a card on the MMC bus publishes its product name as `/device/name` instead. It also takes `/removable` literally. The kernel reports 0 for an MMC block device, because the medium cannot be taken out of the device, although the whole card can be taken out of the reader. For someone looking for a card, that 0 is misleading.

The MMC bus also publishes `/device/type`, with `SD` for SD cards and `MMC` for MMC devices. SCSI devices have an attribute of the same name, but its value is a number, so comparing with these two strings does not catch them. I use the product name for both kinds when the model is empty, but set `removable` to 1 only for `SD`. An `MMC` device is usually storage soldered to the board, and calling that removable would point the operator at the machine's own disk.

As an example, take `mmcblk0` with `removable` 0, no `model`, `type` `SD` and `name` `SU08G`. Today it is listed with `removable` 0 and an empty model; afterwards it has `removable` 1 and the model `SU08G`. The same values with `type` `MMC` would give the model `SU08G` and leave `removable` at 0. A USB disk whose `type` is `0` returns early with what `/removable` and `/device/model` say, as now. The partitions of a disk probably take their flag from the disk's entry, so they should follow without separate handling, but I will confirm that.

I move these attribute reads into a small helper, `read_disk_details`, beside the other sysfs readers, so that the loop in `list_drives` stays about enumerating devices. Two comments also need attention. The one on `unescape_name` should mention device records as a source of escaped names, and the one on the label reader should say that its links name just one of several devices with the same label. Otherwise a reader could think the links are the complete source.

Tests should pin down an unmounted file system being named, a mounted type winning over a recorded one, two equal labels both appearing, and a container with a different usage staying blank. For the disk details, they should cover `SD`, `MMC` and a numeric type. The paths are fixed system paths, so these cases probably need a prepared machine or mount namespace. A system without udev records should be covered too: `fopen` fails there, the details come back empty, and the file system and label stay exactly as the mount table and links give them.

@@ -880,6 +880,21 @@
     drive.size = units * 512;
 }
 
+// Fills the model of the disk whose sysfs directory is `sys`, and whether it can be taken out.
+void read_disk_details(const std::string& sys, DriveInfo& disk)
+{
+    const std::string removable = read_attribute(sys + "/removable");
+    if (!removable.empty()) disk.removable = removable == "1" ? 1 : 0;
+    disk.model = read_attribute(sys + "/device/model");
+    // A card in a built-in reader has a product name instead of a model.
+    const std::string kind = read_attribute(sys + "/device/type");
+    if (kind != "SD" && kind != "MMC") return;
+    if (disk.model.empty()) disk.model = read_attribute(sys + "/device/name");
+    // The system calls it fixed, since no medium leaves the card; but an SD card itself leaves the
+    // reader. An MMC device is mostly soldered in, so the system's word stands for it.
+    if (kind == "SD") disk.removable = 1;
+}
+
 // The value of hexadecimal digit `c`, or -1.
 int hex_digit(char c)
 {
@@ -889,8 +904,8 @@
     return -1;
 }
 
-// A name from the mount table or the label links, with their escapes undone: "\040" (octal, the
-// mount table's) and "\x20" (hexadecimal, the label links') for a space, and the like.
+// A name from the mount table, the label links or a device record, with their escapes undone: "\040"
+// (octal, the mount table's) and "\x20" (hexadecimal, the others') for a space, and the like.
 std::string unescape_name(const std::string& field)
 {
     const auto octal = [](char c) { return c >= '0' && c <= '7'; };
@@ -917,6 +932,12 @@
     std::vector<std::pair<std::string, std::string>> types;      // "major:minor" and file system type
 };
 
+// What the system detected on a block device when it appeared, mounted or not.
+struct DetectedDetails {
+    std::string file_system;  // as the mount table would name it, "vfat"; empty when none or unknown
+    std::string label;        // empty when none or unknown
+};
+
 // The mount table of this process's view of the system.
 Mounts read_mounts()
 {
@@ -938,7 +959,8 @@
     return mounts;
 }
 
-// The volume labels the system knows, by device name ("sdb1").
+// The volume labels that the label links give, by device name ("sdb1"). Of several devices with
+// the same label, the links name only one.
 std::vector<std::pair<std::string, std::string>> read_labels()
 {
     std::vector<std::pair<std::string, std::string>> labels;
@@ -954,7 +976,34 @@
     return labels;
 }
 
-// Fills where the block device of sysfs directory `sys` and name `name` is mounted, its file system and label.
+// The details in udev's record of the block device `device` ("major:minor"); empty ones when there is
+// no record, or when the device holds something other than a file system (an encrypted container).
+DetectedDetails read_detected_details(const std::string& device)
+{
+    DetectedDetails details;
+    if (device.empty()) return details;
+    FILE* file = std::fopen(("/run/udev/data/b" + device).c_str(), "r");
+    if (file == nullptr) return details;
+    std::string usage;
+    char line[4096];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        // A property is a line "E:NAME=value"; the other lines are of no use here.
+        line[std::strcspn(line, "\n")] = '\0';
+        const std::string entry = line;
+        const std::size_t equals = entry.find('=');
+        if (entry.compare(0, 2, "E:") != 0 || equals == std::string::npos) continue;
+        const std::string property = entry.substr(2, equals - 2);
+        const std::string value = entry.substr(equals + 1);
+        if (property == "ID_FS_USAGE") usage = value;
+        if (property == "ID_FS_TYPE") details.file_system = value;
+        if (property == "ID_FS_LABEL_ENC") details.label = unescape_name(value);
+    }
+    std::fclose(file);
+    return usage == "filesystem" ? details : DetectedDetails{};
+}
+
+// Fills where the block device of sysfs directory `sys` and name `name` is mounted, its file system and label;
+// what the mount table and the label links do not tell is taken from the device's record.
 void read_mount_details(const std::string& sys, const std::string& name, const Mounts& mounts,
                         const std::vector<std::pair<std::string, std::string>>& labels, DriveInfo& drive)
 {
@@ -967,6 +1016,10 @@
         if (!device.empty() && number == device && drive.file_system.empty()) drive.file_system = type;
     for (const auto& [owner, label] : labels)
         if (owner == name) drive.label = label;
+    if (!drive.file_system.empty() && !drive.label.empty()) return;
+    const DetectedDetails detected = read_detected_details(device);
+    if (drive.file_system.empty()) drive.file_system = detected.file_system;
+    if (drive.label.empty()) drive.label = detected.label;
 }
 
 }  // namespace
@@ -983,9 +1036,7 @@
         disk.path = "/dev/" + name;
         disk.type = "disk";
         read_block_size(sys, disk);
-        const std::string removable = read_attribute(sys + "/removable");
-        if (!removable.empty()) disk.removable = removable == "1" ? 1 : 0;
-        disk.model = read_attribute(sys + "/device/model");
+        read_disk_details(sys, disk);
         read_mount_details(sys, name, mounts, labels, disk);
         drives.push_back(disk);
         // A partition is a subdirectory that has a "partition" attribute.
